The search benchmark promises the time until the result list has painted the results, and the most processor time the window's thread is held while a search runs. Both figures leave out work. The first-result and full-result times stop when painting of the rows begins, so the painting itself is missing. The longest-pass figure skips the handling of the typed keys and the closing repaint of the complete result. Please make the figures include this work, so that a slow paint or key handler shows up. The printed values may rise; the output format should stay as it is.

The benchmark takes its result times from PaintClock, an event filter on the viewport of the result list. When a QEvent::Paint arrives and the list has rows, the filter stores the elapsed time in lastPaintMs and returns false. Qt calls an event filter before the watched object handles the event, so the stored time is the moment painting is about to start. The comments on firstMs and fullMs speak of painted results, which means both values are short by the duration of one paint.

The second figure has a similar hole. In timeTyping, longestBlockMs is only updated around processEvents inside the loop. The keys are not delivered by that loop: pressKey hands each event to the edit field with sendEvent, which returns only after the handlers have run. Whatever the window does directly in response to a key, which probably includes starting the search, therefore never reaches longestBlockMs. The explicit repaint at the end runs on the same thread after the last measurement, and it is left out too.

Suppose the paint event reaches the viewport 40 ms after the key press and painting the rows takes 6 ms. The present filter stores 40 in lastPaintMs, and firstMs becomes 40 if that is the first paint. With the new filter the clock is read after the rows are drawn, so the value is 46. Suppose also that handling the last key costs 60 ms of processor time, while no later pass or paint costs more than 20 ms. Today longestBlockMs is 20, although the user waits through the 60 ms just the same. With the key counted it is 60.

For the paint time, the filter has to run the painting itself. It sends the same event on to the watched viewport, reads the clock when that call returns, and returns true so that Qt does not deliver the event a second time. Sending the event calls the filter again, so a handingOn_ flag makes the nested call return false and lets the event reach the normal handling. Paints of an empty list and all other events still pass through with false, so lastPaintMs keeps its meaning of a paint that had rows.

There are two simpler ways, and I prefer neither. The loop already computes after once processEvents has returned, and I could use it as the paint time. That call may go on handling other events after the paint, though, so the result would include unrelated work. Posting a queued call from the filter has the same drawback. It would also miss the closing repaint, because timeTyping reads lastPaintMs immediately after that synchronous call and no queued call would have run by then.

For the processor time I want one rule for all of the window's work in timeTyping, so a small lambda, timePass, runs a piece of work and keeps the maximum. It wraps every key press, the processEvents call and the final repaint. The earlier keys count as well, since each of them occupies the window while the user is typing. For a single key such as "A", chopped(1) is empty and only that key is measured. The wall clock still starts directly before the last key, so the starting point of firstMs and fullMs does not move. The searchDone check stays ahead of processEvents, because the closing branch relies on the state from before that pass.

The comments have to follow. The heading of the file and the one on longestBlockMs speak only of a pass of the event loop, and both now need to name the key press too. The new values are not comparable with figures noted down earlier, and any limit applied to them becomes harder to meet. I leave such limits alone, because the aim is an honest measurement and not a different target.

A check of this should pin down two things. With a deliberately slow item delegate in the result list, firstMs and fullMs should grow by about the added paint time. With a busy loop in a handler of the edit field's text change, longestBlockMs should be at least as long as that loop. It is also worth confirming that each paint with rows is drawn exactly once, since the filter now takes part in the delivery.

@@ -3,9 +3,9 @@
 // same run. A key press is a real key event in the search field; a result counts when the result
 // list has painted it. Measured twice: right after the listing is read (nothing of the files read
 // yet, so the search reads them while the user waits), and once they are kept (a key press
-// after the files were read ahead). The most processor time the window's thread spent in one pass
-// of its event loop while a search ran is printed too: the window answers the user between two
-// passes.
+// after the files were read ahead). The most processor time the window's thread spent on one key
+// press or in one pass of its event loop while a search ran is printed too: the window answers
+// the user between two of them.
 #include "bench_support.h"
 #include "form/unit1.h"
 #include "store/workdir.h"
@@ -54,21 +54,28 @@
     double lastPaintMs = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && list_->topLevelItemCount() > 0)
-            lastPaintMs = clock_.nsecsElapsed() / 1e6;
-        return false;
+    // Qt asks a filter before the widget gets the event. A paint of rows is handed on from
+    // here, so that the clock is read once the rows are painted, not when painting starts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (handingOn_ || event->type() != QEvent::Paint || list_->topLevelItemCount() == 0)
+            return false;
+        handingOn_ = true;
+        QApplication::sendEvent(watched, event);
+        handingOn_ = false;
+        lastPaintMs = clock_.nsecsElapsed() / 1e6;
+        return true;
     }
 
 private:
     QTreeWidget* list_;
     const QElapsedTimer& clock_;
+    bool handingOn_ = false; // the event comes from eventFilter itself
 };
 
 struct Timing {
     double firstMs = -1;       // key press to the first painted results
     double fullMs = -1;        // key press to the painted complete result
-    double longestBlockMs = 0; // processor time of one pass of the event loop
+    double longestBlockMs = 0; // processor time of one key press or pass of the event loop
 };
 
 void pressKey(QLineEdit* edit, char key) {
@@ -87,24 +94,30 @@
 // Types KEYS in the search field, one right after the other, and runs the window until the
 // complete result is painted; timed from the last key press.
 Timing timeTyping(TForm1& form, const QByteArray& keys) {
+    Timing timing;
+    // Runs WORK, during which the window can't answer the user, and keeps the longest one's
+    // processor time. The keys and the last paint don't come through processEvents, so they
+    // are timed like its passes.
+    const auto timePass = [&timing](const auto& work) {
+        const double cpu = ThreadCpuMs();
+        work();
+        timing.longestBlockMs = std::max(timing.longestBlockMs, ThreadCpuMs() - cpu);
+    };
     for (const char key : keys.chopped(1))
-        pressKey(form.ProgrammeSearchEdit, key);
+        timePass([&] { pressKey(form.ProgrammeSearchEdit, key); });
     QElapsedTimer clock;
     PaintClock painted(form.ProgrammeSearchResults, clock);
-    Timing timing;
     clock.start();
-    pressKey(form.ProgrammeSearchEdit, keys.back());
+    timePass([&] { pressKey(form.ProgrammeSearchEdit, keys.back()); });
     while (true) {
-        const double cpu = ThreadCpuMs();
         const bool done = searchDone(form);
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        timePass([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
         const double after = clock.nsecsElapsed() / 1e6;
-        timing.longestBlockMs = std::max(timing.longestBlockMs, ThreadCpuMs() - cpu);
         if (timing.firstMs < 0 && painted.lastPaintMs >= 0)
             timing.firstMs = painted.lastPaintMs;
         if (done && painted.lastPaintMs >= 0) {
             // The complete result is painted at the latest by the next paint.
-            form.ProgrammeSearchResults->viewport()->repaint();
+            timePass([&] { form.ProgrammeSearchResults->viewport()->repaint(); });
             timing.fullMs = painted.lastPaintMs;
             return timing;
         }
